A demand whose airflow or pressure is a proper number outside the accepted range is refused with the message that the value "is not a number". That misleads the user: 200000 is a number, just too large. The message should say when a value is negative, and when it is over the limit it should state that limit, so the user knows what to correct. Which demands are accepted must not change.

readNumber puts five different refusals into one condition: a range error from strtod, trailing text, a non-finite value, a negative value and a value above most. It returns the same false for all of them, so sel_read_demand has only one sentence for each quantity. With supqv set to "200000", the user reads that the supply airflow "200000" is not a number of litres per second. The value is plainly a number, and the bound that it breaks, kSelMostAirflow at 1.0e5, is not mentioned. A pressure of "-5" gets the same treatment with pascals.

The cause is the bool result, so I make readNumber return which fault it found and leave its parameters alone. Comparing the value again in sel_read_demand is the other option, but it would mean parsing the text a second time or trusting an output that is not set on failure. A small helper turns the fault into the end of the sentence, given the bound and the unit, so airflow and pressure share the wording. The bound in the message comes from the same constant that is passed to readNumber, so the two cannot drift apart. Both bounds are whole numbers, so converting to long prints 100000 and avoids a row of decimals.

The order of the checks needs care because of errno. "1e999" overflows: strtod sets ERANGE and returns infinity, and the useful answer is that the value is too large, so errno alone must not decide first. The literal words "inf" and "nan" also parse fully but leave errno at 0, and they should still count as not a number. I therefore test for a non-finite value without a range error before the comparisons. A remaining errno after the comparisons means an underflow such as "1e-999", which is refused today and stays refused with the present sentence.

With the new code, "200000" for supqv gives: The supply airflow "200000" is more than 100000 litres per second, the most accepted. "-5" for extdp gives: The extract pressure "-5" is negative; it must be from 0 to 100000 pascals. "12abc" keeps its present message, an absent or empty value still reads as 0, and exactly 100000 is still accepted because the comparison stays strict. Connections are still read in order with airflow before pressure, so the first bad value remains the one reported.

The return value of sel_read_demand stays 0 or -1, so the server's check for a non-zero result works as before; only the error text differs. Any test that compares the complete old sentence for an out-of-range value would need checking. New tests should pin the negative and too-large messages for both quantities, the value exactly at the bound, and "1e999" against "inf", since those two differ only in errno.

@@ -20,18 +20,33 @@
 
 const char* const kConnectionNames[catalog::kUnitConnections] = {"supply", "extract", "outdoor", "exhaust"};
 
+enum NumberFault { NUMBER_READ, NUMBER_MALFORMED, NUMBER_NEGATIVE, NUMBER_TOO_LARGE };
+
 // The C library reads numbers in the classic locale here: the program never sets another.
-bool readNumber(const std::string* text, double most, double& out) {
+NumberFault readNumber(const std::string* text, double most, double& out) {
   if (!text || text->empty()) {
     out = 0;
-    return true;
+    return NUMBER_READ;
   }
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text->c_str(), &end);
-  if (errno || end != text->c_str() + text->size() || !std::isfinite(v) || v < 0 || v > most) return false;
+  if (end != text->c_str() + text->size()) return NUMBER_MALFORMED;
+  // Without a range error these are the words "inf" and "nan"; an overflow is too large instead.
+  if (!errno && !std::isfinite(v)) return NUMBER_MALFORMED;
+  if (v < 0) return NUMBER_NEGATIVE;
+  if (v > most) return NUMBER_TOO_LARGE;
+  if (errno) return NUMBER_MALFORMED;  // an underflow
   out = v;
-  return true;
+  return NUMBER_READ;
+}
+
+// The end of the message for a refused number, after its quoted text. The bounds are whole numbers.
+std::string faultEnding(NumberFault fault, double most, const std::string& unit) {
+  const std::string limit = std::to_string(static_cast<long>(most)) + " " + unit;
+  if (fault == NUMBER_NEGATIVE) return " is negative; it must be from 0 to " + limit + ".";
+  if (fault == NUMBER_TOO_LARGE) return " is more than " + limit + ", the most accepted.";
+  return " is not a number of " + unit + ".";
 }
 
 // An absent key gives the empty string, which is quoted as is in error messages.
@@ -62,14 +77,16 @@
   // Connections are read in order, airflow before pressure, and the first bad value is the one
   // reported.
   for (int c = 0; c < catalog::kUnitConnections; ++c) {
-    if (!readNumber(param(kSelAirflowKeys[c]), kSelMostAirflow, d.airflow[c])) {
+    NumberFault fault = readNumber(param(kSelAirflowKeys[c]), kSelMostAirflow, d.airflow[c]);
+    if (fault != NUMBER_READ) {
       error = std::string("The ") + kConnectionNames[c] + " airflow \"" + value(param, kSelAirflowKeys[c]) +
-              "\" is not a number of litres per second.";
+              "\"" + faultEnding(fault, kSelMostAirflow, "litres per second");
       return -1;
     }
-    if (!readNumber(param(kSelPressureKeys[c]), kSelMostPressure, d.pressure[c])) {
+    fault = readNumber(param(kSelPressureKeys[c]), kSelMostPressure, d.pressure[c]);
+    if (fault != NUMBER_READ) {
       error = std::string("The ") + kConnectionNames[c] + " pressure \"" + value(param, kSelPressureKeys[c]) +
-              "\" is not a number of pascals.";
+              "\"" + faultEnding(fault, kSelMostPressure, "pascals");
       return -1;
     }
   }
